The workspace controller tests check the exception of a failing call only for `open` and `closeDiscard`. If `newWS`, `save`, `saveAs` or `close` reported the wrong command number or file name in its error data, no test would notice. Please have the tests check the description and data for each of the six operations. They should also cover failures where the server holds no error message, show that a controller still works after a failed call, and confirm that calls answered with S_FALSE or a failure are sent exactly once. No existing check may be weakened.

The failure test takes each result in `cases`, scripts it through `answer(c.hr)` and then runs two operations by hand: `ctrl.open("ws.yaml")` and `ctrl.closeDiscard()`. For both it compares the description with `c.desc` and the data with a string written out on the spot, using `flags: 9` for the first and `flags: 11` for the second. The other four operations have no check of their exception's content there.

That gap matters because the data lines are what a user reads when a workspace operation goes wrong. The controller has one private `workspace(command, fileName)` that is documented to raise IOException for anything but S_OK and S_FALSE, so all six operations probably share one throw site today. The tests should not depend on that. If `save` ever got its own error path with a wrong number, the log test would still see an IOException and pass.

The cause is the shape of the table. An `Operation` carries its expected call as one finished string, such as `OrbelIDE.Workspace(7, a\\new.ws)`. The command number and the file name are both in there, but a test that needs them separately cannot get at them. So the failure test cannot loop over the table and has to repeat its expectations by hand.

I therefore replace the `call` string in the table with the two facts it is made of, `command` and `file`. Two small member functions build the expected texts from them: `call()` gives the recorded call, and `failureData()` gives the exception's data lines for a given result text. An alternative is to keep `call` and add a second literal with the data lines to each entry, but then every number and file name would stand twice in one entry, and the two could drift apart.

For `newWS` the table now holds 7 and `a\\new.ws`. `call()` yields `OrbelIDE.Workspace(7, a\\new.ws)`, written as in the source, which is exactly the old literal. For `save` it holds 3 and an empty file, and `call()` yields `OrbelIDE.Workspace(3, )`, with the comma and blank still in front of the bracket. The expectation on successful calls is therefore as strict as before.

The failure test gains the most. Under the present loop, an E_FAIL answer is checked for `open` with `flags: 9` and for `closeDiscard` with `flags: 11`, and `save` is not run at all. With the inner loop over `operations()`, `save` must produce `flags: 3` and a `workspaceFile: ` line with nothing behind it, while `saveAs` must produce `flags: 4` and `workspaceFile: b.yaml`. Each assertion prints `op.name`, so a failure says which operation is wrong.

One input changes in passing. `open` is now exercised with the table's `C:\\ws\\x.yaml` instead of `ws.yaml`. I count that as at least as strong, since the path now has to appear in the data with its backslashes intact. The recorded call for the same entry already shows the name reaching the interface unaltered, and I expect the data lines to carry it the same way. The empty-file case stays covered by `closeDiscard`, and `save` and `close` now join it.

The second gap is the server's message. `WrapperBase::getResultText` is documented to put it behind " / " only if the server holds an error or warning. The double's default for `lastErrorResult` is S_OK, so a test that never calls `serverError` has a server without a message. The new test answers E_FAIL in that state and expects the description line to be `E_FAIL: kestrix.orbel call failed.` and nothing more. A dangling separator would make the comparison fail.

I use a single result code in that test. What it pins down is the absence of the suffix, and running each code again would mostly repeat the failure test. It does run the whole operation table, because that costs nothing extra and again checks each command number and file name.

The third point is what happens after a failure. A person working in the IDE may well have a `save` refused, fix the cause and save again through the same controller. The new test does this for each operation: it answers E_FAIL and expects an IOException, then answers S_OK and expects no exception. It also compares the recorded calls, which must be two of each operation in table order. A hidden retry would show up as an extra call, and a controller that refused further work would leave one missing.

The S_FALSE test has a similar blind spot. It checks that `open` returns false and that no operation throws, but an operation that silently skipped its call would also satisfy `EXPECT_NO_THROW`. I add a comparison of the recorded calls at its end. The expected sequence starts with two entries `OrbelIDE.Workspace(9, x)`, one for each direct `open("x")`, and goes on with the full table. The double keeps its record across both answers, so the first, successful call must be included.

The log test runs each operation against a failing answer and then looks at the script. I add the same comparison there, so that a logged line is matched by a call that was really sent. I place it inside the inner scope, while the controller is still alive, so that it says something about the operations alone and does not depend on what the destructor does.

Three tests now need the plain list of calls in table order, so a free function `expectedCalls()` next to the table returns it. The first test becomes shorter for it: it runs the operations and compares once, without collecting the expectation along the way. The S_FALSE test appends that list to its two opening calls. The recovery test needs each call twice, so it builds its own vector from `op.call()`.

Two comments have to follow. The one at the top of the file says that the table drives three of the four tests, and after this it drives every test. The one on the `call` field describes a finished string, so it gives way to a comment on `command` and `file`, and the remark about the ending `, )` moves to the function that builds the text. Everything used is already at hand: `std::to_string` comes with `<string>`, and `DWORD` is already used in the fixture's scripted handler.

@@ -3,8 +3,8 @@
  * a command number and a file name. It also checks that only open reports S_FALSE to its caller,
  * that failing results raise IOException with the command and file in its data, and that every
  * call is written to the script log before it is sent. The fixture filters the recorded calls and
- * scripts the IDE's answer. A shared table of operations drives three of the four tests, so its
- * order is the order every expectation is built in.
+ * scripts the IDE's answer. A shared table of operations drives every test, so its order is the
+ * order every expectation is built in.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,24 @@
     // Used only to label failures in loops.
     const char* name;
     std::function<void(CWorkspaceController&)> run;
-    // The exact recorded call; operations without a file end in ", )".
-    const char* call;
+    // The command number and the file name that the call must carry. The file is empty for
+    // operations that take none.
+    DWORD command;
+    const char* file;
     // The expected script line. open and saveAs wrap their path in r"...", while newWS uses plain
     // quotes.
     const char* logged;
+
+    /// The exact recorded call; operations without a file end in ", )".
+    std::string call() const { return "OrbelIDE.Workspace(" + std::to_string(command) + ", " + file + ")"; }
+
+    /// The data of the exception that a failure of this operation raises. The command number is
+    /// listed as flags and the file as workspaceFile.
+    std::string failureData(const std::string& resultText) const
+    {
+        return "  data:\n    description: " + resultText + "\n    flags: " + std::to_string(command) +
+               "\n    workspaceFile: " + file + "\n";
+    }
 };
 
 const std::vector<Operation>& operations()
@@ -59,20 +72,30 @@
     // Built once on first use. The tests compare whole sequences, so entries must stay in the
     // order the expected vectors are built from.
     static const std::vector<Operation> all = {
-        {"newWS", [](CWorkspaceController& c) { c.newWS("a\\new.ws"); }, "OrbelIDE.Workspace(7, a\\new.ws)",
+        {"newWS", [](CWorkspaceController& c) { c.newWS("a\\new.ws"); }, 7, "a\\new.ws",
          "workspaceCtrl.newWS(\"a\\new.ws\");"},
-        {"open", [](CWorkspaceController& c) { c.open("C:\\ws\\x.yaml"); }, "OrbelIDE.Workspace(9, C:\\ws\\x.yaml)",
+        {"open", [](CWorkspaceController& c) { c.open("C:\\ws\\x.yaml"); }, 9, "C:\\ws\\x.yaml",
          "workspaceCtrl.open(r\"C:\\ws\\x.yaml\");"},
-        {"save", [](CWorkspaceController& c) { c.save(); }, "OrbelIDE.Workspace(3, )", "workspaceCtrl.save();"},
-        {"saveAs", [](CWorkspaceController& c) { c.saveAs("b.yaml"); }, "OrbelIDE.Workspace(4, b.yaml)",
+        {"save", [](CWorkspaceController& c) { c.save(); }, 3, "", "workspaceCtrl.save();"},
+        {"saveAs", [](CWorkspaceController& c) { c.saveAs("b.yaml"); }, 4, "b.yaml",
          "workspaceCtrl.saveAs(r\"b.yaml\");"},
-        {"close", [](CWorkspaceController& c) { c.close(); }, "OrbelIDE.Workspace(1, )", "workspaceCtrl.close();"},
-        {"closeDiscard", [](CWorkspaceController& c) { c.closeDiscard(); }, "OrbelIDE.Workspace(11, )",
+        {"close", [](CWorkspaceController& c) { c.close(); }, 1, "", "workspaceCtrl.close();"},
+        {"closeDiscard", [](CWorkspaceController& c) { c.closeDiscard(); }, 11, "",
          "workspaceCtrl.closeDiscard();"},
     };
     return all;
 }
 
+/// The recorded calls of one run through all operations, in the order of the table.
+std::vector<std::string> expectedCalls()
+{
+    std::vector<std::string> calls;
+    for (const Operation& op : operations()) {
+        calls.push_back(op.call());
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST_F(CWorkspaceControllerTest, EachOperationSendsItsCommandAndFileName)
@@ -81,12 +104,10 @@
     // A single controller runs every operation in turn, so the test also shows that no operation
     // depends on a fresh controller.
     CWorkspaceController ctrl(mgr());
-    std::vector<std::string> expected;
     for (const Operation& op : operations()) {
         op.run(ctrl);
-        expected.push_back(op.call);
-    }
-    EXPECT_EQ(expected, workspaceCalls());
+    }
+    EXPECT_EQ(expectedCalls(), workspaceCalls());
 }
 
 TEST_F(CWorkspaceControllerTest, OnlyOpenTellsSFalse)
@@ -103,6 +124,12 @@
     for (const Operation& op : operations()) {
         EXPECT_NO_THROW(op.run(ctrl)) << op.name;
     }
+    // Each call was sent once whatever the answer: the two opens of "x", then the whole table.
+    std::vector<std::string> expected = {"OrbelIDE.Workspace(9, x)", "OrbelIDE.Workspace(9, x)"};
+    for (const std::string& call : expectedCalls()) {
+        expected.push_back(call);
+    }
+    EXPECT_EQ(expected, workspaceCalls());
 }
 
 TEST_F(CWorkspaceControllerTest, FailuresRaiseIOExceptionWithTheCommandAndFile)
@@ -126,17 +153,39 @@
     CWorkspaceController ctrl(mgr());
     for (const Case& c : cases) {
         answer(c.hr);
-        const auto opened = thrownBy<IOException>([&] { ctrl.open("ws.yaml"); });
-        EXPECT_EQ(c.desc, opened.getDesc());
-        // The data lists the command number as flags and the file as workspaceFile; for
-        // closeDiscard the file is empty, giving "workspaceFile: " with nothing behind it.
-        EXPECT_EQ(std::string("  data:\n    description: ") + c.resultText + "\n    flags: 9\n    workspaceFile: ws.yaml\n",
-                  opened.getData());
-        const auto closed = thrownBy<IOException>([&] { ctrl.closeDiscard(); });
-        EXPECT_EQ(c.desc, closed.getDesc());
-        EXPECT_EQ(std::string("  data:\n    description: ") + c.resultText + "\n    flags: 11\n    workspaceFile: \n",
-                  closed.getData());
-    }
+        for (const Operation& op : operations()) {
+            const auto thrown = thrownBy<IOException>([&] { op.run(ctrl); });
+            EXPECT_EQ(c.desc, thrown.getDesc()) << op.name;
+            // Operations without a file still list it, as "workspaceFile: " with nothing behind it.
+            EXPECT_EQ(op.failureData(c.resultText), thrown.getData()) << op.name;
+        }
+    }
+}
+
+TEST_F(CWorkspaceControllerTest, FailuresWithoutServerErrorCarryOnlyTheResultText)
+{
+    // The server holds no message here, so neither " / " nor anything else follows the text.
+    answer(E_FAIL);
+    CWorkspaceController ctrl(mgr());
+    for (const Operation& op : operations()) {
+        const auto thrown = thrownBy<IOException>([&] { op.run(ctrl); });
+        EXPECT_EQ(op.failureData("E_FAIL: kestrix.orbel call failed."), thrown.getData()) << op.name;
+    }
+}
+
+TEST_F(CWorkspaceControllerTest, FailedOperationsLeaveTheControllerUsable)
+{
+    CWorkspaceController ctrl(mgr());
+    std::vector<std::string> expected;
+    for (const Operation& op : operations()) {
+        answer(E_FAIL);
+        EXPECT_THROW(op.run(ctrl), IOException) << op.name;
+        answer(S_OK);
+        EXPECT_NO_THROW(op.run(ctrl)) << op.name;
+        // One call for the failure and one for the success; a hidden retry would add another.
+        expected.insert(expected.end(), 2, op.call());
+    }
+    EXPECT_EQ(expected, workspaceCalls());
 }
 
 TEST_F(CWorkspaceControllerTest, CallsAreLoggedBeforeTheyAreSent)
@@ -152,6 +201,8 @@
         for (const Operation& op : operations()) {
             EXPECT_THROW(op.run(ctrl), IOException) << op.name;
         }
+        // Each operation was really sent, once, so every logged operation has its call.
+        EXPECT_EQ(expectedCalls(), workspaceCalls());
     }
     std::vector<std::string> expected = {"workspaceCtrl = obFactory.getWorkspaceCtrl()"};
     for (const Operation& op : operations()) {
